The interop test for a DISPLAY field's picture only runs with Word measuring in centimetres, and its size check accepts no other unit code. Picture sizes are read and set in whatever unit Word is using, so a mistake that shows only when Word measures in inches would get past this test. Please also cover inches: the template's picture should read as the right number of inches, and a resize given in inches should survive saving and the trip through LibreOffice. It should then also read correctly in centimetres. The existing centimetre checks must stay as strict as they are.

The existing test sets Word's measurement unit to `kCentimetres`, opens the converted template and expects a picture of 4 by 2. It then resizes the picture to 5 by 2.5 and expects that size again after LibreOffice has written the document back. Every number in it is a number of centimetres, and `expectPictureSize` ends by comparing `getUnits()` with the literal 1, so the helper cannot serve any other setting.

That matters because the picture object has no unit of its own. `getGraphic` reports the size in Word's measurement unit, and `setPictureSize` takes its numbers in that same unit. The unit is therefore an input to both operations, and the test only ever supplies one value for it. Code that assumed centimetres on both the reading and the writing side would satisfy every present expectation.

Inches are the best second unit. Their code is 0, which is also the value a `KivoGraphicSize` has by default, so the code differs from the 1 that the helper now insists on. The conversion factor of 2.54 is large enough that confusing the two units cannot hide inside the tolerance of 0.01. Millimetres would work as well, but the same absolute tolerance would then be ten times stricter in physical terms, and I would have to justify a different one. In inches the tolerance of 0.01 is about 0.025 cm, which is still a tight check for a picture of this size.

The template's picture gives the first example. Under the present lines it reads as 4 by 2 with unit code 1. With Word measuring in inches, the same picture has to read as about 1.5748 by 0.7874 with unit code 0. If I passed those two numbers to the present helper, both size comparisons could hold, but the comparison of `getUnits()` with 1 would fail. With the expected unit as a parameter, the helper compares against 0 for inches and still against 1 for centimetres.

The resize gives the second example. I ask for 2 by 1 with `kInches`, and I expect 2 by 1 in the open document and again in the document that LibreOffice writes. If the numbers were taken as centimetres instead, the picture would read back as roughly 0.787 by 0.394 inches, far outside the tolerance. I also choose this size because it is exactly 144 by 72 points and 5.08 by 2.54 cm, so rounding in the file formats should have very little to act on. It keeps the two-to-one proportions of the other sizes, so the case is about units and does not depend on how the aspect ratio is handled.

Reading back only in inches would leave one gap. A writer and a reader that share the same wrong factor agree with each other, and 2 by 1 would come back as 2 by 1. The first reading of the template narrows this, because LibreOffice made that picture and its size does not come from our resize. To close the gap for the resized picture too, the new test switches Word to centimetres at the end and expects 5.08 by 2.54 from the same open document. That also checks that a reading follows the current setting and not the one in force when the document was opened. As a side benefit, the new test finishes with Word in the same unit as the existing test does.

I check the size right after the resize as well as after the round trip. If the engine takes the numbers in the wrong unit, the earlier check fails, and if the size is lost in saving or in LibreOffice, only the later one does. I do not repeat the PDF check in the inch case. Whether the surrounding text prints does not depend on the measurement unit, and another conversion would only add running time.

Both tests need the same two preparations, setting the unit and opening the converted template. I move these into `setMeasurementUnit` and `openTemplate`, which means that `GraphicElementInterop` becomes a class derived from `kivo_test::WordFacadeTest` and is no longer an alias for it. Member functions suit this better than free functions, because `wordApplication` is then looked up from a class derived from the fixture, just as it is in the test body. The name of the suite stays the same, so a filter that selects the existing test still finds it.

I considered turning the existing test into a parameterised one over units. That would change the name of the existing test, and it would need a table of sizes for the template, the resize and the cross-check. With only two units, a second test with its literal numbers in view is easier to read.

The centimetre test keeps all its steps and expected sizes, and the tolerance in `expectPictureSize` is untouched. Its calls now say `kCentimetres` where the unit used to be implied or written as 1. The description at the top of the file has to mention both units, and it should say that only the centimetre case is printed, since the inch case does without the PDF.

@@ -1,7 +1,7 @@
 // A template that LibreOffice makes from a flat ODT, with a picture in a DISPLAY field: the
-// engine, as the running Word, reads the picture back and resizes it; LibreOffice reads what the
-// engine saved, prints it and writes it back with the picture between the markers at its new
-// size.
+// engine, as the running Word, reads the picture back and resizes it, with Word measuring in
+// centimetres and in inches; LibreOffice reads what the engine saved and writes it back with the
+// picture between the markers at its new size. The centimetre case is printed as well.
 #include "kivo/word/elements/word_graphic_object.h"
 #include "support/test_paths.h"
 
@@ -22,6 +22,8 @@
 
 using namespace host::word::automation;
 
+// Word's measurement units, which are also the unit codes of a KivoGraphicSize.
+constexpr LONG kInches = 0;
 constexpr LONG kCentimetres = 1;
 
 long markPosition(LONG index) {
@@ -43,7 +45,8 @@
   return KivoWordGraphicObject(getActiveDocumentFullName(), text, valueRange());
 }
 
-void expectPictureSize(float width, float height) {
+// The size is expected in `units`, the unit Word measures in at the time.
+void expectPictureSize(float width, float height, LONG units) {
   ASSERT_EQ(wordGet(wordGet(kivo_test::activeWordDocument(), &Document::get_Comments),
                     &Comments::get_Count),
             2);
@@ -51,26 +54,34 @@
   const KivoGraphicSize size = fieldObject().getGraphic().getSize();
   EXPECT_NEAR(size.getWidth(), width, 0.01);
   EXPECT_NEAR(size.getHeight(), height, 0.01);
-  EXPECT_EQ(size.getUnits(), 1);
+  EXPECT_EQ(size.getUnits(), units);
 }
 
-using GraphicElementInterop = kivo_test::WordFacadeTest;
+class GraphicElementInterop : public kivo_test::WordFacadeTest {
+protected:
+  void setMeasurementUnit(LONG unit) {
+    wordCall(wordGet(wordApplication, &Application::get_Options), &Options::put_MeasurementUnit,
+             unit);
+  }
+
+  // Opens the template that LibreOffice makes in `folder`; its picture is 4 cm by 2 cm.
+  void openTemplate(const std::filesystem::path &folder) {
+    const std::filesystem::path source = std::filesystem::path(KIVO_SOURCE_DIR) /
+                                         "tests/kivo/word/elements/fixtures/display_picture.fodt";
+    openDocument(interop::convertWithLibreOffice(source, "docx", folder).string(), 0);
+  }
+};
 
 TEST_F(GraphicElementInterop, PictureResizedByTheEngineComesBackFromLibreOffice) {
   // Resizing goes through the C API, which finds Word's entry among this program's exports.
   ASSERT_NE(kivo_test::exportedCommandDispatch(), nullptr);
   kivo_test::TempDir dir;
-  wordCall(wordGet(wordApplication, &Application::get_Options), &Options::put_MeasurementUnit,
-           kCentimetres);
-  const std::filesystem::path source = std::filesystem::path(KIVO_SOURCE_DIR) /
-                                       "tests/kivo/word/elements/fixtures/display_picture.fodt";
-  const std::filesystem::path made =
-      interop::convertWithLibreOffice(source, "docx", dir.path() / "made");
-  openDocument(made.string(), 0);
-  expectPictureSize(4, 2);
+  setMeasurementUnit(kCentimetres);
+  openTemplate(dir.path() / "made");
+  expectPictureSize(4, 2, kCentimetres);
 
   KivoStatus status;
-  fieldObject().setPictureSize(status, KivoGraphicSize(5, 2.5f, 1));
+  fieldObject().setPictureSize(status, KivoGraphicSize(5, 2.5f, kCentimetres));
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   const std::filesystem::path ours = dir.path() / "ours.docx";
   ASSERT_TRUE(saveActiveDocumentAs(ours.string(), 0).isOk());
@@ -83,7 +94,30 @@
   EXPECT_NE(printed.find("end."), std::string::npos) << printed;
 
   openDocument(interop::convertWithLibreOffice(ours, "docx", dir.path() / "theirs").string(), 0);
-  expectPictureSize(5, 2.5f);
+  expectPictureSize(5, 2.5f, kCentimetres);
+}
+
+TEST_F(GraphicElementInterop, PictureResizedInInchesComesBackFromLibreOffice) {
+  ASSERT_NE(kivo_test::exportedCommandDispatch(), nullptr);
+  kivo_test::TempDir dir;
+  setMeasurementUnit(kInches);
+  openTemplate(dir.path() / "made");
+  expectPictureSize(4 / 2.54f, 2 / 2.54f, kInches);
+
+  KivoStatus status;
+  fieldObject().setPictureSize(status, KivoGraphicSize(2, 1, kInches));
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  expectPictureSize(2, 1, kInches);
+  const std::filesystem::path ours = dir.path() / "ours.docx";
+  ASSERT_TRUE(saveActiveDocumentAs(ours.string(), 0).isOk());
+  EXPECT_EQ(host::word::docx::checkStructure(ours), std::vector<std::string>{});
+  closeActiveDocument(0);
+
+  openDocument(interop::convertWithLibreOffice(ours, "docx", dir.path() / "theirs").string(), 0);
+  expectPictureSize(2, 1, kInches);
+  // The other unit shows that the inches were not merely written and read with the same mistake.
+  setMeasurementUnit(kCentimetres);
+  expectPictureSize(5.08f, 2.54f, kCentimetres);
 }
 
 } // namespace
